The thumbnailer benchmark reports failed runs as if they were measurements. If gdk-pixbuf-thumbnailer is installed but fails on the icon file, the output shows a median of -1.00 ms and the benchmark ends in FAIL, although orbisk-thumbnailer has missed no target. That comparison should be skipped with a message, as it is when the program is not installed. A failed timing should be reported as a failure, not as negative milliseconds. A memory run without figures should say so instead of showing a made-up difference. Failures of orbisk-thumbnailer itself must still fail the benchmark.

The benchmark uses sentinel values for runs that give no figures, and the printing code treats those sentinels as data. A `Timing` starts with a median and a best of -1, and a `Times` left empty for a failed command keeps those values. `PrintTimes` formats whatever it receives, so a failed command is reported as "median -1.00 ms, best -1.00 ms; CPU time median -1.00 ms". A reader has to know the convention to see that this means failure.

The more serious effect is on the verdict. When the generic thumbnailer is installed, `ok` requires `iconTimes[1].wall.median >= 0`. That condition concerns the other program, not ours. A desktop whose gdk-pixbuf-thumbnailer cannot handle this icon file, probably because a loader is missing, therefore gets FAIL however fast orbisk-thumbnailer is. The target is to be no slower than the other program on the same file, and without a time from that program there is nothing to compare.

Take an orbisk-thumbnailer median of 6 ms and a generic thumbnailer that exits with a nonzero status. Under the present lines the output shows the -1.00 figures, then the line "target: orbisk-thumbnailer's median no higher", and `ok` becomes false because -1 >= 0 is false. Under the new lines the generic program is reported as having a failed run, the comparison is skipped with the reason "fails on the icon file", and `ok` keeps the value that the remaining checks give it.

The memory section has the same weakness. `Peak` defaults to a status of -1 and 0 kB, and the loop always subtracts `base.kb`. If the icon file peaks at 12288 kB and a hostile case yields no figures, the present output is "-12.0 MB, exit status -1", which reads like a large saving. If the icon file's own measurement is the missing one, a case that peaks at 12288 kB prints "+12.0 MB", which is its whole footprint presented as a difference.

I want one place per struct that says whether there are figures, so `Times` and `Peak` each get a small `Measured()` member. For `Times` it tests the wall median against zero, which is the test that the verdict already writes out by hand. For `Peak` it tests `kb > 0`, since a process that has run always has some peak memory. I prefer this to testing the status, because a run that was killed may carry a real peak next to an unusual status, and that peak is worth printing.

Another option is to drop the generic command from the list before timing, after one trial run. That would add a further run and a second route to the same decision, and it would miss a program that succeeds once and fails later. `TimeInTurn` already gives empty timings for a command that fails, so deciding from its result is enough. The cost is that a single failed run skips the comparison, but the message makes that plain.

Our own program must stay strict. I therefore take the check of `iconTimes[0]` out of the two branches and apply it once, whether or not there is a comparison. If orbisk-thumbnailer fails on the icon file, the benchmark still fails, including when the generic program fails as well. Checking it first also means that a median of -1 can never win the comparison by being the smaller number. The 10 ms check on the large program keeps its meaning and only uses the new member.

For the memory cases I leave the verdict alone, because it already handles missing figures. An unmeasured case has status -1, which matches neither the 0 expected of a legitimate file nor the 1 expected of a hostile one. An unmeasured icon file fails `base.status == 0`. Only the text has to change. A case without figures prints "not measured", and the difference appears only when the icon file's run succeeded. Otherwise the case prints its absolute peak, since subtracting the peak of a missing or failed run says nothing useful.

The successful output should stay as it is. The name column keeps its 34-character width, the difference keeps its sign and one decimal, and the target text for hostile files still follows on the same line. The message for a generic thumbnailer that is not installed also keeps its wording, because only the reason in the middle of the sentence varies. The comment that describes when the comparison is skipped has to mention the second reason too.

A check of this behaviour can put a stand-in executable called gdk-pixbuf-thumbnailer first in `PATH`. With one that exits with status 1, the output should contain the skip message and no negative milliseconds, and the final verdict should depend on the other targets alone. With one that succeeds at once, the comparison should still take place and should probably end in FAIL. Pointing the peak-memory helper at something that prints nothing should give "not measured" for the icon file and for every case, and still end in FAIL.

@@ -3,7 +3,8 @@
 //   target: -s 256 on an icon file (16, 32 and 48 pixel DIBs and a 256 pixel
 //           PNG): no slower than the desktop's generic image thumbnailer,
 //           gdk-pixbuf-thumbnailer, on the same file (medians of runs taken
-//           in turn); skipped with a message where it is not installed
+//           in turn); skipped with a message where it is not installed or
+//           fails on the file
 //   target: hostile and damaged files (a group naming one broken 1024-pixel
 //           image 256 times, a program cut short) fail, and take at most
 //           kTargetExtraMb of memory more than the icon file does
@@ -43,6 +44,9 @@
 struct Times {
     Timing wall;
     Timing cpu;
+
+    // False when a run of the command failed: there are no figures then.
+    bool Measured() const { return wall.median >= 0; }
 };
 
 // Each command run kWarmRuns + kRuns times, the commands in turn, so that
@@ -67,6 +71,10 @@
 
 void PrintTimes(const char* what, const Times& t)
 {
+    if (!t.Measured()) {
+        std::printf("%s a run failed, no figures\n", what);
+        return;
+    }
     std::printf("%s median %.2f ms, best %.2f ms; CPU time median %.2f ms\n", what, t.wall.median, t.wall.best,
                 t.cpu.median);
 }
@@ -122,6 +130,9 @@
 struct Peak {
     int status = -1;
     long kb = 0;
+
+    // False when peak_memory gave no figures; a process that ran has a peak.
+    bool Measured() const { return kb > 0; }
 };
 
 // The exit status and peak memory of a run, through peak_memory.
@@ -194,25 +205,36 @@
                 double(std::filesystem::file_size(program)) / 1e6, groups, scratch.c_str());
     PrintTimes("  orbisk-thumbnailer -s 256:", large);
     std::printf("  target: median <= %.0f ms\n", kTargetProgramMs);
-    bool ok = large.wall.median >= 0 && large.wall.median <= kTargetProgramMs;
+    bool ok = large.Measured() && large.wall.median <= kTargetProgramMs;
     std::printf("icon file (16, 32, 48 and 256 pixels):\n");
     PrintTimes("  orbisk-thumbnailer -s 256:", iconTimes[0]);
-    if (generic) {
+    ok = ok && iconTimes[0].Measured();
+    if (generic)
         PrintTimes("  gdk-pixbuf-thumbnailer -s 256:", iconTimes[1]);
+    // The generic program's failure is no missed target of this one.
+    if (generic && iconTimes[1].Measured()) {
         std::printf("  target: orbisk-thumbnailer's median no higher\n");
-        ok = ok && iconTimes[0].wall.median >= 0 && iconTimes[1].wall.median >= 0
-            && iconTimes[0].wall.median <= iconTimes[1].wall.median;
+        ok = ok && iconTimes[0].wall.median <= iconTimes[1].wall.median;
     } else {
-        std::printf("  %s is not installed: comparison skipped\n", kGeneric);
-        ok = ok && iconTimes[0].wall.median >= 0;
-    }
-    std::printf("memory:         icon file peak %.1f MB (exit status %d)\n", base.kb / 1024.0, base.status);
+        std::printf("  %s %s: comparison skipped\n", kGeneric,
+                    generic ? "fails on the icon file" : "is not installed");
+    }
+    if (base.Measured())
+        std::printf("memory:         icon file peak %.1f MB (exit status %d)\n", base.kb / 1024.0, base.status);
+    else
+        std::printf("memory:         icon file peak not measured\n");
     ok = ok && base.status == 0;
     for (std::size_t i = 0; i < memory.size(); ++i) {
         const double extra = double(memory[i].kb - base.kb) / 1024.0;
         const bool expected = memoryCases[i].thumbnail ? memory[i].status == 0 : memory[i].status == 1;
         const bool hostile = !memoryCases[i].thumbnail;
-        std::printf("  %-34s %+.1f MB, exit status %d", memoryCases[i].name, extra, memory[i].status);
+        std::printf("  %-34s ", memoryCases[i].name);
+        if (!memory[i].Measured())
+            std::printf("not measured");
+        else if (base.status == 0)
+            std::printf("%+.1f MB, exit status %d", extra, memory[i].status);
+        else // no icon file run to compare with
+            std::printf("peak %.1f MB, exit status %d", memory[i].kb / 1024.0, memory[i].status);
         std::printf(hostile ? " (target: 1, at most %+.0f MB)\n" : "\n", kTargetExtraMb);
         ok = ok && expected && (!hostile || extra <= kTargetExtraMb);
     }
